When two descriptor watches sit on the same descriptor, one for reading and one for writing, starting the second can silence the first. This happens under Qt's plain Unix event dispatcher: the first watch gets no more reports, although its descriptor is ready. A new watch should affect just the directions it was asked for, so that watches on different directions of one descriptor work side by side.

WatchDescriptor makes two QSocketNotifier objects for every watch, one for Read and one for Write, whatever nEvents asks. It then calls ChangeWatch, which disables the direction that is not wanted. The trouble is the moment in between, because a QSocketNotifier constructed with a descriptor is enabled at once and registers itself with the event dispatcher. Qt's plain Unix dispatcher keeps one slot per descriptor and type. A second notifier for an occupied slot brings a warning and takes the slot over, and disabling that notifier afterwards leaves the slot empty instead of giving it back.

Take descriptor 7 with a first watch for AFX_FD_READ and a second for AFX_FD_WRITE. Under the present code, the second call constructs a Read notifier that replaces the first watch's one, and ChangeWatch then disables the newcomer. The first watch's pRead still believes it is enabled, but the dispatcher no longer polls for it, so AfxPortDescriptor is not called for that token when data arrives. Calling ChangeWatch with AFX_FD_READ on the first watch does not help either, because setEnabled(true) on a notifier that is already enabled does nothing. With the new code the second call constructs only a Write notifier, the Read slot of descriptor 7 stays untouched, and both tokens get their reports.

The cure is to construct a notifier only when its direction is first asked for. Disabling both notifiers straight after construction would not be enough, since the constructor has already displaced the other watch's entry by then. Sharing one notifier per descriptor among several tokens would also work, but it needs a second table and fan-out, which is far more than this fault calls for. So CWatch remembers its fd, and a small helper, EnableNotifier, either switches an existing notifier or makes and connects a missing one. A notifier that has been made is kept and switched with setEnabled, as today, so a watch that turns writing on and off repeatedly does not allocate each time.

ChangeWatch becomes the one place where notifiers come into being, and WatchDescriptor only records the descriptor and calls it. A watch for AFX_FD_READ that later changes to AFX_FD_READ | AFX_FD_WRITE gets its Write notifier at that point, and a watch started with 0 has none until it asks for something. Either pointer can therefore be null, so UnwatchDescriptor has to skip a null one before calling setEnabled and deleteLater. Tokens and the values passed to AfxPortDescriptor stay the same. Two watches that both want the same direction of one descriptor still compete for one slot in that dispatcher; that is a different situation, and I leave it alone.

A test should start a read watch and then a write watch on one end of a socket pair, send a byte from the other end, and expect both callbacks. It should also widen a read-only watch to both directions, narrow it again, and end a watch that only ever had one direction. The test needs the Unix dispatcher, for instance with QT_NO_GLIB set, because the GLib dispatcher keeps a separate entry for each notifier and does not show the fault. Probably few callers put two watches on one descriptor today, but the framework's queue hands out an independent token and callback per watch, so nothing there warns them off.

@@ -73,10 +73,29 @@
 
 CTimerHost* g_pTimerHost = nullptr;
 
+// A notifier is null until its direction is first asked for.
 struct CWatch {
+    int fd = -1;
     QSocketNotifier* pRead = nullptr;
     QSocketNotifier* pWrite = nullptr;
 };
+
+// Turns one direction of a watch on or off. Qt enables a notifier as it is
+// made, and its Unix dispatcher holds one per descriptor and direction: one
+// made only to be disabled would push out that of another watch.
+void EnableNotifier(QSocketNotifier*& pNotifier, AFX_TOKEN token, int fd, short nEvent, bool bEnable)
+{
+    if (pNotifier != nullptr) {
+        pNotifier->setEnabled(bEnable);
+        return;
+    }
+    if (!bEnable)
+        return;
+    const auto type = nEvent == AFX_FD_READ ? QSocketNotifier::Read : QSocketNotifier::Write;
+    pNotifier = new QSocketNotifier(fd, type, g_pTimerHost);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, g_pTimerHost,
+                     [token, nEvent] { AfxPortDescriptor(token, nEvent); });
+}
 
 // Made once, never destroyed: nothing of ours runs after main.
 std::map<AFX_TOKEN, CWatch>& Watches()
@@ -199,13 +218,7 @@
 AFX_TOKEN CQtPort::WatchDescriptor(int fd, short nEvents)
 {
     const AFX_TOKEN token = g_nNextWatch++;
-    CWatch& watch = Watches()[token];
-    watch.pRead = new QSocketNotifier(fd, QSocketNotifier::Read, g_pTimerHost);
-    watch.pWrite = new QSocketNotifier(fd, QSocketNotifier::Write, g_pTimerHost);
-    QObject::connect(watch.pRead, &QSocketNotifier::activated, g_pTimerHost,
-                     [token] { AfxPortDescriptor(token, AFX_FD_READ); });
-    QObject::connect(watch.pWrite, &QSocketNotifier::activated, g_pTimerHost,
-                     [token] { AfxPortDescriptor(token, AFX_FD_WRITE); });
+    Watches()[token].fd = fd;
     ChangeWatch(token, nEvents);
     return token;
 }
@@ -215,8 +228,9 @@
     auto it = Watches().find(token);
     if (it == Watches().end())
         return;
-    it->second.pRead->setEnabled((nEvents & AFX_FD_READ) != 0);
-    it->second.pWrite->setEnabled((nEvents & AFX_FD_WRITE) != 0);
+    CWatch& watch = it->second;
+    EnableNotifier(watch.pRead, token, watch.fd, AFX_FD_READ, (nEvents & AFX_FD_READ) != 0);
+    EnableNotifier(watch.pWrite, token, watch.fd, AFX_FD_WRITE, (nEvents & AFX_FD_WRITE) != 0);
 }
 
 void CQtPort::UnwatchDescriptor(AFX_TOKEN token)
@@ -226,6 +240,8 @@
         return;
     // The notifier whose signal brought us here may be on the stack.
     for (QSocketNotifier* pNotifier : {it->second.pRead, it->second.pWrite}) {
+        if (pNotifier == nullptr)
+            continue;  // a direction never asked for
         pNotifier->setEnabled(false);
         pNotifier->deleteLater();
     }
